When a window handler throws, the error box runs its own message loop. Any further exception thrown during that loop opens another box on top. A failing WM_PAINT is sent again straight away, so its boxes can pile up without end.

While one error is being shown, further ones should wait their turn. Repeated texts should appear once, and a long run should end in a count of the rest. A failed paint should not be retried until something invalidates the window. The error handler may throw or be replaced while running without harm, and reporting should leave the thread's last error code alone.

RunGuarded catches what an action throws and calls g_error_handler on the spot, inside the catch block. That is fine for a handler that only records the error. The program's own handler calls ShowStandardError with the exception's text, and that is the standard error message box. A message box pumps messages until the user closes it, so window procedures, and with them Dispatch and RunGuarded, run again while the first call to the handler is still on the stack.

Nothing in RunGuarded notices this. A second exception enters g_error_handler again, which opens a second box with a loop of its own, and so on. WM_PAINT is the worst case. If HandleMessage throws before the update region has been validated, Dispatch merely answers 0 and the region stays invalid. The system therefore keeps producing WM_PAINT, the box's loop delivers it, it throws again, and each round adds another box and more stack.

Take a WM_PAINT override that throws "Bad column" before it calls BeginPaint. Under the present lines the handler is called with "Bad column", its box dispatches the next WM_PAINT, and the handler is called with "Bad column" again from inside the first call. Nothing in RunGuarded or Dispatch ends that. With the new lines the first call opens one box. The nested WM_PAINT throws the same text, which the running report already holds, so it is dropped, and Dispatch then validates the window. The user closes one box.

The repair has two halves, because either one alone leaves the program hard to use. If I only prevented re-entry, the paint would fail again as soon as the box closed, and a fresh box would follow each time. If I only validated the window, a timer or a notification that throws while the box is up would still stack boxes. So the reporting becomes non-reentrant, and Dispatch settles a failed WM_PAINT.

For the reporting I introduce an ErrorReport, which lives on the stack of the outermost call, and a thread_local pointer to it. When ReportError finds a report under way, it adds the error to that report and returns at once. Otherwise it starts a report and runs it. The pointer is per thread because RunGuarded is a public function and may be called off the window thread. An error there should not land in a vector that another thread is walking. A plain pointer also needs no destructor at thread exit.

The simplest alternative is a flag that discards every error raised while the handler is busy. I reject it because a different failure behind the box would then vanish without trace. Posting the errors to a window for later is no better, since RunGuarded also serves callers outside a window procedure, and a lone error would then no longer be reported before RunGuarded returns. With the stack object, an error that arises while no report is running still reaches the handler synchronously, exactly once, before RunGuarded returns.

Waiting errors are kept as exception_ptr and rethrown for delivery, so the handler receives the original type and not a copy cut down to its text. The "Unknown error" substitute for things that are not std::exception stays, wrapped in the same way. Suppose the box for "A" is open and three more exceptions arrive with the texts "B", "B" and "A". Today that makes four calls to the handler, three of them begun before the first has returned. Afterwards it makes two, "A" and then "B", the second starting when the first is over.

Texts that differ every time, say with a counter in them, would defeat that comparison and could keep a report alive for good. A report therefore hands over at most kMaxReportedErrors errors, which is 5 with the first included, and counts the others. If E2 to E8 arrive while E1 is on screen, the handler gets E1 to E5 and then one last error reading "Further errors not shown: 3". Whatever arrives during that last call is dropped, because announcing it as well would bring back the endless chain. Texts are remembered only for errors that are kept, so an unattended box does not let the set grow.

Dispatch validates after RunGuarded returns, not before the handler runs. Closing a box can invalidate the area it covered, and validating first would leave that region to trigger another failing paint. A nested WM_PAINT returns from RunGuarded immediately, so it validates while the outer box is still up and that loop goes quiet. The cost is that the window may look stale until something invalidates it again. That is acceptable, since the paint has just failed. A WM_PAINT that succeeds is left alone.

The handle needs care. During the box's loop the user may close the form, and the object may be gone when RunGuarded returns. Dispatch therefore copies hwnd_ into a local before calling HandleMessage and validates through the copy. If the window has been destroyed meanwhile, ValidateRect simply fails. The WM_NCDESTROY branch still relies on the object outliving that message, as its comment already says.

Two further gaps sit in the same few lines. An exception thrown by the handler itself leaves RunGuarded today, and so crosses a window procedure, which the window layer promises never happens. CallErrorHandler now swallows it, as there is nowhere left to send it. Also, SetUnhandledErrorHandler assigns over g_error_handler, which destroys the callable even when it is the one running. Holding it in a shared_ptr lets the running call finish on the old handler. I prefer that to copying the std::function for each call, because a copy would lose any state that a mutable handler keeps.

The last error code matters for creation. CreateOwn sets it to 0 so that a refused window is not blamed on an older error, and ThrowCreationError adds the system's text whenever the code is not 0. If an exception at WM_NCCREATE causes the refusal, the error box runs in between and can leave a code of its own, which would then appear as the reason. The report saves the code when it starts and restores it when it ends. I adjust the two comments that describe this.

ReportError also catches whatever its own bookkeeping throws. When memory is so short that the text of an error cannot be stored, that error is lost, whereas today the handler would still be tried. The allocations are small and the message box would probably struggle at that point too, so I do not build a separate path for it.

A test can do most of this through RunGuarded without a window. A handler that calls RunGuarded again with a throwing action should see no nested call, and should get the inner error afterwards with its type intact. Further cases are a repeated text, seven extra distinct texts ending in the count of 3, a handler that throws, one that replaces itself, and one that calls SetLastError. With a window, an override that throws at WM_PAINT should leave GetUpdateRect returning FALSE after UpdateWindow. Two errors in succession, with the first report finished, must still give two calls even when their texts are equal.

@@ -4,13 +4,22 @@
  * reflection does not settle goes to Default, where native_ picks the next procedure. The shared
  * state is hwnd_, set during creation and cleared by Detach from the destructor or at
  * WM_NCDESTROY, whichever comes first.
+ *
+ * What RunGuarded catches goes to the unhandled-error handler through an ErrorReport. The handler
+ * usually shows a message box, whose loop sends messages to these windows again; the report makes
+ * the errors of that time wait until the handler is done with the one before.
  */
 #include "platform/ui/window.h"
 
 #include <commctrl.h>
 
+#include <exception>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32_file_system.h"
 
@@ -18,7 +27,11 @@
 
 namespace {
 
-std::function<void(const std::exception&)> g_error_handler;
+using ErrorHandler = std::function<void(const std::exception&)>;
+
+// Null when none is set. Shared, so that a handler replaced during its own run lives until that
+// run is over.
+std::shared_ptr<ErrorHandler> g_error_handler;
 
 constexpr UINT_PTR kSubclassId = 0x7A71;
 
@@ -27,11 +40,98 @@
 // missing from mingw's import library.
 const char kObjectProperty[] = "TarvolinWindow";
 
+// How many errors one report hands over one by one, the first included. The rest are counted.
+constexpr size_t kMaxReportedErrors = 5;
+
+class ErrorReport;
+
+// The report under way on this thread; null while the error handler is not at work.
+thread_local ErrorReport* g_report = nullptr;
+
+// Gives the error to the handler, as the type it was thrown as. An exception of the handler's own
+// is dropped: there is nobody left to tell, and it must not cross a window procedure.
+void CallErrorHandler(const std::exception_ptr& error) {
+  const std::shared_ptr<ErrorHandler> handler = g_error_handler;
+  if (!handler) return;
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      (*handler)(e);
+    }
+  } catch (...) {
+  }
+}
+
+// One error and those that come in on the same thread while the handler is at work on it. Lives on
+// the stack of the call that met the first one.
+class ErrorReport {
+ public:
+  ErrorReport() : last_error_(GetLastError()) { g_report = this; }
+  // The thread's last error is put back, because the handler's calls change it and the code that
+  // sent the failed message may still want to read it.
+  ~ErrorReport() {
+    g_report = nullptr;
+    SetLastError(last_error_);
+  }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  // Takes an error in, unless the report already has one with the same text. Texts are kept only
+  // for the errors that are kept, so a box left open for hours does not fill the memory.
+  void Add(const std::exception& error, const std::exception_ptr& pointer) {
+    const std::string text = error.what();
+    if (texts_.count(text)) return;
+    if (errors_.size() >= kMaxReportedErrors) {
+      ++left_out_;
+      return;
+    }
+    errors_.push_back(pointer);
+    texts_.insert(text);
+  }
+
+  // Hands the errors over one after another, those included that come in meanwhile. What comes in
+  // during the closing count is dropped, or the report might never end.
+  void Run() {
+    // By index and with a copy, because Add may grow the vector while the handler runs.
+    for (size_t i = 0; i < errors_.size(); ++i) {
+      const std::exception_ptr error = errors_[i];
+      CallErrorHandler(error);
+    }
+    if (left_out_ == 0) return;
+    CallErrorHandler(std::make_exception_ptr(
+        std::runtime_error("Further errors not shown: " + std::to_string(left_out_))));
+  }
+
+ private:
+  const DWORD last_error_;
+  std::vector<std::exception_ptr> errors_;
+  std::set<std::string> texts_;
+  size_t left_out_ = 0;
+};
+
+// Reports an error at once, or leaves it to the report under way. pointer holds the same error.
+void ReportError(const std::exception& error, const std::exception_ptr& pointer) {
+  if (!g_error_handler) return;
+  try {
+    if (g_report) {
+      g_report->Add(error, pointer);
+      return;
+    }
+    ErrorReport report;
+    report.Add(error, pointer);
+    report.Run();
+  } catch (...) {
+    // No memory left to keep the error.
+  }
+}
+
 [[noreturn]] void ThrowCreationError(const char* class_name) {
   // Read first, because the string work below may itself change the thread's last error.
   const DWORD code = GetLastError();
   std::string text = std::string("Cannot create a window of class ") + class_name;
-  // A window procedure that refuses creation leaves no error code.
+  // A window procedure that refuses creation leaves no error code, nor does the report of an
+  // exception that made it refuse.
   if (code != 0) text += ": " + SystemErrorText(code);
   throw WindowError(text);
 }
@@ -41,16 +141,19 @@
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
 void SetUnhandledErrorHandler(std::function<void(const std::exception&)> handler) {
-  g_error_handler = std::move(handler);
-}
-
+  g_error_handler = handler ? std::make_shared<ErrorHandler>(std::move(handler)) : nullptr;
+}
+
+// The error has been reported when this returns, except within a run of the error handler: there
+// it waits for that run to end.
 void RunGuarded(const std::function<void()>& action) {
   try {
     action();
   } catch (const std::exception& e) {
-    if (g_error_handler) g_error_handler(e);
+    ReportError(e, std::current_exception());
   } catch (...) {
-    if (g_error_handler) g_error_handler(std::runtime_error("Unknown error"));
+    const std::runtime_error unknown("Unknown error");
+    ReportError(unknown, std::make_exception_ptr(unknown));
   }
 }
 
@@ -98,7 +201,9 @@
   native_ = false;
   // WM_NCCREATE sets hwnd_; a window that fails after it has had its
   // WM_NCDESTROY, which cleared it again.
-  SetLastError(0);  // so that a refusal shows no older error
+  // So that a refusal shows no older error. When an exception at WM_NCCREATE is the cause, its
+  // report puts back the code it found, so the refusal does not show one of the error handler's.
+  SetLastError(0);
   if (!CreateWindowExA(args.ex_style, args.class_name, args.text.c_str(), args.style,
                        args.bounds.left, args.bounds.top, args.bounds.width, args.bounds.height,
                        args.parent, nullptr, Instance(), this))
@@ -142,8 +247,10 @@
 
 // Answers 0 when HandleMessage throws. At WM_NCCREATE 0 refuses the window, so CreateOwn then
 // throws as well. The object must outlive its handling of WM_NCDESTROY, because Detach still runs
-// on it afterwards.
+// on it afterwards. At other messages it may be gone when RunGuarded returns, because the error
+// handler's message box lets the user close the window.
 LRESULT Window::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND hwnd = hwnd_;  // for use when the object may be gone
   LRESULT result = 0;
   bool handled = false;
   RunGuarded([&] {
@@ -152,6 +259,10 @@
   });
   // The last message the window gets: from here on the object has none.
   if (message == WM_NCDESTROY) Detach();
+  // A WM_PAINT that threw may have left the update region as it was, and the system would send the
+  // message again at once, to fail again. The window is painted next when something invalidates
+  // it. Done after the report, as closing a message box can invalidate what it covered.
+  if (!handled && message == WM_PAINT) ValidateRect(hwnd, nullptr);
   return handled ? result : 0;
 }
 
